Some render properties in a prefab still accept numbers that cannot be drawn with. A Projector loads with a `fieldOfView` of 180 or more, or with a `farClipPlane` that is not beyond its `nearClipPlane`, although a Camera with the same values is refused. A number that is not finite is also accepted for a Camera's `depth`, for `lightmapScaleOffset` and for the entries of a material's `floats`. Such values should fail with an `AssetError` that names the property, so that bad content is caught at load and not as a broken picture. Camera's existing checks and error texts must stay the same.

The purpose of these readers is stated at the top of the file: a bad value in a prefab is an error, so the prefab fails its load. `Projector::ReadProperties` falls short of that. It reads `fieldOfView`, `nearClipPlane` and `farClipPlane` through `ReadFloat` with a minimum of 0 that is itself refused, and it does nothing further with them. `Camera::ReadProperties` reads the same three keys the same way, but then adds two checks: the angle must be below 180, and the far plane must be beyond the near plane.

The cause is that `ReadFloat` knows only a lower limit, as the comment in the camera's reader says. The upper limit on the angle and the relation between the planes are written out by hand in the camera's reader, and the projector's reader has no counterpart. The projector's setters store whatever they are given, so reading the prefab is the natural place to catch a bad frustum. Cameras and projectors share one projection function, so what is unusable for one is unusable for the other.

Take a projector with `"fieldOfView": 200`. Today 200 is above 0, so it is stored in `field_of_view_` and the prefab loads. Half of that angle is 100 degrees, whose tangent is about -5.67, so the projection probably comes out mirrored. At exactly 180 the half angle is 90 degrees, where the tangent has no usable value. With the upper limit applied, 200 throws `property 'fieldOfView': 200.000000 must be below 180`, which is the text a camera already gives.

The clip planes behave alike. A projector with `"nearClipPlane": 20` and `"farClipPlane": 10` passes today, because each number is above 0 on its own. It should throw `property 'farClipPlane': 10.000000 must be beyond nearClipPlane 20.000000`. A prefab that gives only `"nearClipPlane": 150` is also wrong, because the projector's default far plane is 100. The comparison therefore has to come after both values are read, as it does for the camera, so that a missing key is represented by the current value.

I could copy the camera's two checks into the projector's reader, but two hand-written copies are how the readers come to differ. Instead I move the checks into two small helpers, `ReadFieldOfView` and `ReadClipPlanes`, and let both components call them. The conditions and the texts move over unchanged, so a camera accepts and refuses the same frustums as before. The reading order inside the camera also stays: the angle, then the near plane, then the far plane, then the comparison.

`ReadClipPlanes` takes the two fields by reference. It needs their current values as fallbacks and has to deliver two results, so references are shorter than a struct made for this one purpose. It also matches the present behaviour, where `near_` and `far_` are already assigned when the comparison throws. A failed read does not roll back the fields today, and it will not do so afterwards.

The second gap is numbers that are not finite. JSON has no literal for infinity, but `1e39` is a valid JSON number and lies above the largest `float`, which is about 3.4e38. `GetFloat` is documented to take any number, so `1e39` probably arrives here as infinity. That conversion is in the property reader and still has to be checked, but a test for finiteness is harmless if the reader already refuses the number.

Three reads lack that test. The camera's `depth` comes straight from `GetFloat`, and so does each entry of a material's `floats`. `lightmapScaleOffset` checks that there are four numbers and then stores them as they are. None of the three can use `ReadFloat`, because negative numbers are legitimate: a depth below 0 draws earlier, and a light map offset or a shader float may have either sign. So I add `ReadFinite`, which tests only finiteness, and give the four light map numbers a loop of their own, since they arrive as an array.

For example, a material `Stone` with `"floats": {"_Gloss": 1e39}` would today hand infinity to `SetFloat`, if the number arrives that way. With `ReadFinite` it throws `property 'materials.Stone.floats._Gloss': the number must be finite`. The prefix is extended with `floats.` so that the error leads to the exact entry. An ordinary value such as 0.5 or -2 is passed on as it is. `ReadFinite` takes a fallback because a camera without `depth` must keep its current one; for `floats` the fallback of 0 never applies, since the keys come from the section itself.

One consequence needs care. A projector prefab that carries a bad frustum loads today and will fail afterwards. That includes an orthographic projector with a `fieldOfView` of 180 or more, although it does not use the angle. I keep that strict, because the camera's check does not look at `orthographic` either, and because the flag can be switched on the component later, when nothing would check the angle again. The shipped projector prefabs should be checked for such values before this goes in.

Other callers should notice little. `MaterialFromProperties` already throws `AssetError` for a bad property, so the UI code and the fuzz target that call it meet no new kind of exception. The comment at the top of the file speaks only of values that the setters would refuse. Since the projector's setters refuse nothing, that sentence would no longer cover what the readers do, so I widen it.

The tests should pin the limits from both sides. For a projector, 180 should throw and 179 should load; equal planes should throw; and a lone near plane of 150 should throw while a lone near plane of 50 loads. The camera's existing messages are worth asserting again, since their code moves. For the finite check, `1e39` should throw in `depth`, in one `floats` entry and in one slot of `lightmapScaleOffset`, with the property named, while negative values in the same three places should still be accepted.

@@ -1,6 +1,7 @@
 // Reading the render components from prefab properties, and their registration. Values the
-// setters would refuse are errors here, so a bad prefab fails its load instead of logging
-// on every instance.
+// setters would refuse are errors here, and so are numbers that cannot be drawn with where the
+// setters take anything, so a bad prefab fails its load instead of logging on every instance or
+// drawing wrongly.
 #include "engine/render/render_components.h"
 
 #include <algorithm>
@@ -50,6 +51,39 @@
                      (inclusive ? "at least " : "above ") + std::to_string(min));
   }
   return v;
+}
+
+// A number of either sign that only has to be finite. As in ReadFloat, the fallback is checked too.
+float ReadFinite(const PropertyReader& p, std::string_view name, float fallback,
+                 std::string_view prefix = {}) {
+  const float v = p.GetFloat(name, fallback);
+  if (!std::isfinite(v)) { throw AssetError(Label(prefix, name) + ": the number must be finite"); }
+  return v;
+}
+
+// The "fieldOfView" of a camera or projector: degrees above 0 and below 180. Checked for
+// orthographic ones too, as they can be switched to perspective later.
+float ReadFieldOfView(const PropertyReader& p, float fallback) {
+  const float degrees = ReadFloat(p, "fieldOfView", fallback, 0.0F, false);
+  // ReadFloat checks only the lower limit. At 180 degrees the half angle is 90, whose tangent a
+  // perspective projection can't use.
+  if (degrees >= 180.0F) {
+    throw AssetError(Label({}, "fieldOfView") + ": " + std::to_string(degrees) + " must be below 180");
+  }
+  return degrees;
+}
+
+// The clip planes of a camera or projector: both above 0, the far one beyond the near one. The
+// arguments hold the current values and receive the new ones.
+void ReadClipPlanes(const PropertyReader& p, float& near_plane, float& far_plane) {
+  near_plane = ReadFloat(p, "nearClipPlane", near_plane, 0.0F, false);
+  far_plane = ReadFloat(p, "farClipPlane", far_plane, 0.0F, false);
+  // Compared after both are read, so a prefab that sets just one plane is checked against the
+  // other's current value. Equal planes are refused too, since they leave no depth range.
+  if (far_plane <= near_plane) {
+    throw AssetError(Label({}, "farClipPlane") + ": " + std::to_string(far_plane) +
+                     " must be beyond nearClipPlane " + std::to_string(near_plane));
+  }
 }
 
 // [r, g, b] or [r, g, b, a], each in 0..1 (HDR colours above 1 are allowed).
@@ -241,7 +275,10 @@
   m->SetColor(ReadColor(props, "color", Color::White(), prefix));
   if (props.Has("floats")) {
     const PropertyReader floats = props.GetObject("floats");
-    for (const std::string& key : floats.Keys()) { m->SetFloat(key, floats.GetFloat(key)); }
+    for (const std::string& key : floats.Keys()) {
+      // The fallback never applies, as each key comes from the section itself.
+      m->SetFloat(key, ReadFinite(floats, key, 0.0F, prefix + "floats."));
+    }
   }
   if (props.Has("colors")) {
     const PropertyReader colors = props.GetObject("colors");
@@ -318,21 +355,10 @@
 void Camera::ReadProperties(const PropertyReader& p) {
   orthographic_ = p.GetBool("orthographic", orthographic_);
   orthographic_size_ = ReadFloat(p, "orthographicSize", orthographic_size_, 0.0F, false);
-  field_of_view_ = ReadFloat(p, "fieldOfView", field_of_view_, 0.0F, false);
-  // ReadFloat checks only the lower limit. At 180 degrees the half angle is 90, whose tangent a
-  // perspective projection can't use.
-  if (field_of_view_ >= 180.0F) {
-    throw AssetError(Label({}, "fieldOfView") + ": " + std::to_string(field_of_view_) + " must be below 180");
-  }
-  near_ = ReadFloat(p, "nearClipPlane", near_, 0.0F, false);
-  far_ = ReadFloat(p, "farClipPlane", far_, 0.0F, false);
-  // Compared after both are read, so a prefab that sets just one plane is checked against the
-  // other's current value. Equal planes are refused too, since they leave no depth range.
-  if (far_ <= near_) {
-    throw AssetError(Label({}, "farClipPlane") + ": " + std::to_string(far_) +
-                     " must be beyond nearClipPlane " + std::to_string(near_));
-  }
-  depth_ = p.GetFloat("depth", depth_);
+  field_of_view_ = ReadFieldOfView(p, field_of_view_);
+  ReadClipPlanes(p, near_, far_);
+  // Negative depths are fine: they draw before the cameras at 0.
+  depth_ = ReadFinite(p, "depth", depth_);
   if (p.Has("rect")) {
     const std::vector<float> r = p.GetFloats("rect");
     if (r.size() != 4) {
@@ -378,6 +404,11 @@
       throw AssetError(Label({}, "lightmapScaleOffset") + ": expected 4 numbers, got " +
                        std::to_string(so.size()));
     }
+    for (const float v : so) {
+      if (!std::isfinite(v)) {
+        throw AssetError(Label({}, "lightmapScaleOffset") + ": numbers must be finite");
+      }
+    }
     lightmap_scale_offset_ = {so[0], so[1], so[2], so[3]};
   }
   // Each renderer type reads its own keys here, after the shared ones, so overrides needn't repeat
@@ -431,10 +462,11 @@
   material_name_ = p.GetString("material", material_name_);
   orthographic_ = p.GetBool("orthographic", orthographic_);
   orthographic_size_ = ReadFloat(p, "orthographicSize", orthographic_size_, 0.0F, false);
-  field_of_view_ = ReadFloat(p, "fieldOfView", field_of_view_, 0.0F, false);
+  // The same limits as a camera's, since both use the same projection maths. The projector's
+  // setters take any value, so a bad frustum in a prefab has to be caught here.
+  field_of_view_ = ReadFieldOfView(p, field_of_view_);
   aspect_ratio_ = ReadFloat(p, "aspectRatio", aspect_ratio_, 0.0F, false);
-  near_ = ReadFloat(p, "nearClipPlane", near_, 0.0F, false);
-  far_ = ReadFloat(p, "farClipPlane", far_, 0.0F, false);
+  ReadClipPlanes(p, near_, far_);
   // The mask excludes: 0 reaches every layer, and -1 reaches none.
   ignore_layers_ = ReadLayerMask(p, "ignoreLayers", ignore_layers_);
 }
